Building the demo text that carries a campaign allocates and copies for each campaign line, then copies the finished text once more. Fuzz throughput depends on this code, so it should do far less copying while producing exactly the same bytes.

The loop that wraps the campaign text into demo lines does more string work than its output needs. For each line, `text.substr(z, k - z)` makes a temporary string, `DEMO_RIADOK_KAMPANE` is put in front of it, and only then is the result appended to `d`. Lines too long for the small-string buffer cost at least one heap allocation each. Meanwhile `d` grows by repeated reallocation, and `return d + "#!end ..."` copies the whole demo into a new string just to add the last line. The libFuzzer entry point calls `fuzz_kampan_reader` on its input, and that probably builds this text for every input, so the waste repeats on each round.

The final size can be computed before the loop. Each line gains the prefix, and the only other possible growth is a line end after an unterminated last line. Counting the `'\n'` characters and adding one gives an upper bound on the lines, so a single `reserve` covers the whole result. After that, the prefix, the slice of `text` and the line end can be appended directly to `d`, with no temporaries. An `ostringstream` would also avoid the temporaries, but it would still grow its buffer and normally copy it out at the end.

The bytes must stay identical, because the fuzz checks depend on what the demo reader sees. With the prefix `"#!| "`, the text `"a\nb"` gives `"#!| a\n#!| b\n"` both before and after. The bound for that part is 3 + 2 * 4 + 1 = 12 bytes, which is exactly its length. For `"a\n"` the result is `"#!| a\n"` both ways, and the bound of 11 bytes leaves 5 spare, which is harmless.

An empty text still skips the loop and yields only the header and end lines. NUL bytes in the input survive, since `append(text, z, k - z)` works by position and length, as `substr` does. A test should pin down the exact output for text with and without a final line end, and for empty lines. The code also needs `<algorithm>` for `std::count` and `<cstring>` for `strlen`.

@@ -1,6 +1,8 @@
 #include "kampan_fuzz.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -78,14 +80,23 @@
     std::string d = std::string(DEMO_HLAVICKA) + " 2 1.0.0\n" + DEMO_KAMPAN + " " + sucet_na_text(hash_kampane(text)) +
                     " " + meno + "\n";
     size_t z = 0;
+    // Room for the whole demo at once, as this runs for every fuzzed input: each
+    // line grows by its prefix, and the last one may still need its line end.
+    const std::string koniec = "#!end 0 0000000000000000\n";
+    const size_t predpona = strlen(DEMO_RIADOK_KAMPANE);
+    const size_t riadkov = (size_t)std::count(text.begin(), text.end(), '\n') + 1;
+    d.reserve(d.size() + text.size() + riadkov * predpona + 1 + koniec.size());
     while (z < text.size()) {
         size_t k = text.find('\n', z);
         if (k == std::string::npos)
             k = text.size();
-        d += DEMO_RIADOK_KAMPANE + text.substr(z, k - z) + "\n";
+        d.append(DEMO_RIADOK_KAMPANE, predpona);
+        d.append(text, z, k - z);
+        d += '\n';
         z = k + 1;
     }
-    return d + "#!end 0 0000000000000000\n";
+    d += koniec;
+    return d;
 }
 
 }  // namespace
